The log output from loading the shared memory header is hard to read. Some messages carry doubled spaces or a repeated function name. The read and file size failures lack the file name or the cause, and an oversized file is reported twice. A recorded card appears once by number and again by name. A card type that ends up ignored looks accepted unless debug output is on, and a known card without a region goes unmentioned. Give these messages one consistent wording, one line per present entry, and a closing summary, so that an operator can see which cards have a region. Region contents and lookups must stay as they are.

The only thing an operator sees of the header load is its log, so I start from what that log says today. For each entry that fits in the memory, `initShmHeader` first writes an INFO line with the card type number and the offset. It then calls `shmHeaderRecordRegion`, which writes a second line with the card's name and the same offset. Someone reading the log has to pair the two lines to learn that type 9 is ULM_OUTPUTCARD.

An input card entry at offset 0x800 shows this well. Today it gives "card type 22 at offset 0x800" and then "ULM_INPUTCARD at 0x800 [Video0 at  0xa48]", the second with a doubled space before the Video0 offset. The Video0 value is 0x800 plus `QVS_INPUT_CARD_VIDEO0_OFFSET`, which is 584, or 0x248. With the new wording the same entry gives the single line "card type 22 (ULM_INPUTCARD) at offset 0x800, Video0 at offset 0xa48". No information is lost, and number, name and offset stand together.

The unknown type is worse, because there the log misleads. For type 5 at offset 0x100, the INFO line "card type 5 at offset 0x100" reads exactly like that of an accepted card. The message that says it is ignored has DEBUG priority, so a log kept at INFO never shows it. I want one INFO line, "card type 5 (unknown) at offset 0x100. Ignored". The line comes after `shmHeaderRecordRegion` has returned false, because only then is the outcome known.

That ordering decides where the logging belongs. I could keep it inside `shmHeaderRecordRegion` and drop the line in the caller, but then the format string would be repeated in every case of the switch, and under that repetition the spacing already differs from case to case. It is simpler to let the function only store the pointer and return whether it knows the type. The offset parameter and the category variable then have no use there, and the function's comment must stop saying that it logs. The function is static, so its signature is free to change.

The names need one home, so I add a small static function, `shmCardTypeName`, with a switch over the four known card types and "unknown" as the default. I keep the existing spellings such as ULM_ROUTERCARD, since people may already search for them. A table that also held the region fields would merge the two switches, but it would change how regions are stored for the sake of a wording change. Two short switches in the style the code already uses are easier to check.

The entry that does not fit in the memory also gets the name. Take a memory of 4096 bytes and an output card at offset 0x1000: 4096 plus the 12 header bytes is more than 4096, so the entry is rejected both now and afterwards. Today the ERROR line gives only card type 9. The new one says "card type 9 (ULM_OUTPUTCARD) at offset 0x1000 lies outside the 4096-byte shared memory. Ignored". I use the word "Ignored" here as well, so that it matches the unknown type and the count in the summary.

The card type is printed through an int cast at present, so a type of 0xFFFFFFFF appears as -1. The value is a `uint32_t`, and I print it unsigned in the new lines. For the four known types the digits are the same either way.

In `shmHeaderLoad` the failures differ in how much they tell. The open failure names the file and the cause, but in the awkward form "getcwd is ... errno string ...". I reword it to put the cause right after the path and the working directory in parentheses. The directory is worth keeping, because a relative path only makes sense together with it. The saved `err` must still be used for the cause, since `getcwd` can itself change `errno`.

The `fstat` failure is logged at DEBUG and without a reason, although the function then returns 0 bytes just as it does for a failed open. I raise it to ERROR and add the `strerror` text. This is a change of priority and not just of words, but a load that yields nothing should not be silent at normal log levels. The `read` failure already has the right priority and a cause, yet it says only "header", so it gains the path.

An oversized file produces two messages for one event. The DEBUG one casts the size to int, so a file of 4 GiB plus 100 bytes would typically be described as 100 bytes exceeding the memory. The ERROR that follows has the path and the full `long long` size, so I drop the DEBUG one and leave the ERROR as it is.

A short read is different, because it is not a complete failure: `got` still carries the bytes that arrived. The current text, "cannot read header. got 60, expected 80", suggests that nothing was used. The new text says that 60 of 80 bytes of the named file were obtained and that the whole entries in them are used. That agrees with the comment just below it, and the value assigned to `got` does not change.

The warning about the missing environment variable prints the function name twice, once through `__func__` and once in the literal text. I reword it to say that the variable is not set and which header file is used instead. It stays at WARN. When the variable is set, no message on the successful path names the file, so the closing summary should carry the path in both cases.

The summary needs two counters, `recorded` and `ignored`, which go up once per present entry according to its outcome. Before it, I list each known card type for which `qvsInterfaceGetCardRegion` returns null, because callers get a null pointer for such a card and today the log can only show that by omission. Asking the lookup itself, and not a separate set of flags, keeps the message true to what callers receive. I use INFO, since a header that names only some of the cards is probably normal. After a failed open the summary reads 0 bytes, 0 recorded and 0 ignored.

The stamped bytes must not move. The unknown type still loses its valid bit through the same statement on `region[3]`, and the region pointers are stored as before. A test should load a header with one known, one unknown and one out-of-range entry, then check the region lookups and the flag byte, and, if the log can be captured, the counts 1 and 2. Whether any script or test matches the old message texts still has to be checked, because those texts do change.

@@ -4,7 +4,9 @@
  * present entry and records the region of each known card type. qvsInterfaceGetCardRegion returns
  * a recorded region, or the memory base for other types, falling back to the current operations'
  * getSharedMem before any header has been applied. qvsInterfaceClearCardRegions forgets all of
- * them.
+ * them. The log gets one line for each present entry, with the card's name where the type is known,
+ * then one for each known card type without a region, and a closing line with the counts of recorded
+ * and ignored entries.
  */
 #include "qvsInterface/qvsInterfacePrivate.h"
 
@@ -53,6 +55,23 @@
     return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | bytes[3];
 }
 
+// The name the log shows beside a card type number.
+static const char *shmCardTypeName(uint32_t cardType)
+{
+    switch (cardType) {
+    case QVS_CARD_OUTPUT:
+        return "ULM_OUTPUTCARD";
+    case QVS_CARD_INPUT:
+        return "ULM_INPUTCARD";
+    case QVS_CARD_GPIO:
+        return "ULM_GPIOCARD";
+    case QVS_CARD_ROUTER:
+        return "ULM_ROUTERCARD";
+    default:
+        return "unknown";
+    }
+}
+
 void qvsInterfaceClearCardRegions(void)
 {
     memset(&shmRegions, 0, sizeof shmRegions);
@@ -88,27 +107,28 @@
     if (fd < 0) {
         int err = errno;
         char cwd[PATH_MAX];
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: cannot open header file %s. getcwd is %s errno string %s",
-                           __func__, path.c_str(), getcwd(cwd, sizeof cwd) ? cwd : "?", strerror(err));
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: cannot open header file %s: %s (working directory %s)",
+                           __func__, path.c_str(), strerror(err), getcwd(cwd, sizeof cwd) ? cwd : "?");
         return 0;
     }
     uint32_t got = 0;
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        log4c_category_log(category, LOG4C_PRIORITY_DEBUG, "%s: cannot get file size %s", __func__, path.c_str());
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: cannot get the size of header file %s: %s", __func__,
+                           path.c_str(), strerror(errno));
     } else if ((uint64_t)st.st_size > size) {
-        log4c_category_log(category, LOG4C_PRIORITY_DEBUG, "%s: header size %d exceed shared memory size %d", __func__,
-                           (int)st.st_size, (int)size);
         log4c_category_log(category, LOG4C_PRIORITY_ERROR,
                            "%s: header file %s is %lld bytes, more than the %u of the shared memory: not read", __func__,
                            path.c_str(), (long long)st.st_size, size);
     } else {
         ssize_t n = read(fd, base, (size_t)st.st_size);
         if (n < 0)
-            log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: cannot read header: %s", __func__, strerror(errno));
+            log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: cannot read header file %s: %s", __func__,
+                               path.c_str(), strerror(errno));
         else if (n != st.st_size)
-            log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: cannot read header. got %d, expected %d", __func__,
-                               (int)n, (int)st.st_size);
+            log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                               "%s: got %lld of %lld bytes of header file %s, using the whole entries in them",
+                               __func__, (long long)n, (long long)st.st_size, path.c_str());
         // A short read still counts, so only the whole entries that arrived get parsed.
         got = n > 0 ? (uint32_t)n : 0;
     }
@@ -116,31 +136,23 @@
     return got;
 }
 
-/* Records one card type's region and logs it. False for a type the firmware does not know. */
-static bool shmHeaderRecordRegion(uint32_t cardType, uint8_t *region, uint32_t offset)
-{
-    log4c_category_t *category = qvsInterfaceCategory();
+/* Records one card type's region. False for a type the firmware does not know. */
+static bool shmHeaderRecordRegion(uint32_t cardType, uint8_t *region)
+{
     switch (cardType) {
     case QVS_CARD_OUTPUT:
         shmRegions.outputCard = region;
-        log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: ULM_OUTPUTCARD at  0x%x", __func__, offset);
         return true;
     case QVS_CARD_INPUT:
         shmRegions.inputCard = region;
-        log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: ULM_INPUTCARD at 0x%x [Video0 at  0x%x]", __func__,
-                           offset, offset + QVS_INPUT_CARD_VIDEO0_OFFSET);
         return true;
     case QVS_CARD_GPIO:
         shmRegions.gpioCard = region;
-        log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: ULM_GPIOCARD at 0x%x", __func__, offset);
         return true;
     case QVS_CARD_ROUTER:
         shmRegions.routerCard = region;
-        log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: ULM_ROUTERCARD at 0x%x", __func__, offset);
         return true;
     default:
-        log4c_category_log(category, LOG4C_PRIORITY_DEBUG, "%s: Unknown card type %d in header. Ignored", __func__,
-                           (int)cardType);
         return false;
     }
 }
@@ -154,10 +166,13 @@
         path = fromEnvironment;
     } else {
         path = halPath(SHM_HEADER_DEFAULT);
-        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: initShmHeader failed to get env var %s will use filename %s",
+        log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s: environment variable %s is not set, using header file %s",
                            __func__, SHM_HEADER_ENV, path.c_str());
     }
     uint32_t loaded = shmHeaderLoad(path, base, size);
+    // Present entries by outcome, for the closing log line.
+    uint32_t recorded = 0;
+    uint32_t ignored = 0;
 
     // Only whole entries inside the loaded bytes are parsed; e.g. 60 bytes loaded give entries at
     // 16 and 32, and the 12 bytes from 48 are ignored.
@@ -175,8 +190,9 @@
         // 4096 bytes an offset up to 4084 passes.
         if ((uint64_t)offset + SHM_REGION_HEADER_SIZE > size) {
             log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                               "%s: card type %d at offset 0x%x lies outside the shared memory of %u bytes. Skipped",
-                               __func__, (int)cardType, offset, (unsigned)size);
+                               "%s: card type %u (%s) at offset 0x%x lies outside the %u-byte shared memory. Ignored",
+                               __func__, (unsigned)cardType, shmCardTypeName(cardType), offset, (unsigned)size);
+            ignored++;
             continue;
         }
         uint8_t *region = base + offset;
@@ -188,12 +204,34 @@
         region[6] = 0xCA;
         region[7] = 0xFE;
         memcpy(region + 8, cardTypeBytes, sizeof cardTypeBytes);
-        log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: card type %d at offset 0x%x", __func__, (int)cardType,
-                           offset);
         // An unknown type keeps its stamped header but loses its valid bit.
-        if (!shmHeaderRecordRegion(cardType, region, offset))
+        if (!shmHeaderRecordRegion(cardType, region)) {
             region[3] &= (uint8_t)~0x01;
-    }
+            ignored++;
+            log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: card type %u (%s) at offset 0x%x. Ignored", __func__,
+                               (unsigned)cardType, shmCardTypeName(cardType), offset);
+            continue;
+        }
+        recorded++;
+        if (cardType == QVS_CARD_INPUT)
+            log4c_category_log(category, LOG4C_PRIORITY_INFO,
+                               "%s: card type %u (%s) at offset 0x%x, Video0 at offset 0x%x", __func__,
+                               (unsigned)cardType, shmCardTypeName(cardType), offset,
+                               offset + QVS_INPUT_CARD_VIDEO0_OFFSET);
+        else
+            log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: card type %u (%s) at offset 0x%x", __func__,
+                               (unsigned)cardType, shmCardTypeName(cardType), offset);
+    }
+    // Callers get null for these cards, so the log names them.
+    const uint32_t knownCardTypes[] = {QVS_CARD_OUTPUT, QVS_CARD_INPUT, QVS_CARD_GPIO, QVS_CARD_ROUTER};
+    for (uint32_t cardType : knownCardTypes) {
+        if (!qvsInterfaceGetCardRegion(cardType))
+            log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: card type %u (%s) has no region", __func__,
+                               (unsigned)cardType, shmCardTypeName(cardType));
+    }
+    log4c_category_log(category, LOG4C_PRIORITY_INFO,
+                       "%s: header file %s: %u bytes loaded, %u entries recorded, %u ignored", __func__, path.c_str(),
+                       (unsigned)loaded, (unsigned)recorded, (unsigned)ignored);
     // Set only after every entry is handled, so lookups fall back to getSharedMem until then.
     shmRegions.base = base;
 }
